The helpers that read tool answers let a broken answer pass as a good one. A widget listed twice in the returned tree, as a faulty move could leave it, looks the same as one listed once. A missing results array looks like an empty one, and an entry that is not an object becomes a null pointer. A package without a file location gives an empty path. Each of these should fail the running test and say where the problem is, without stopping it. Repeats among orphaned widgets alone stay accepted, and good answers must read as they do today.

The helpers at the end of this support code turn a tool's answer into something a test can assert on. That only works if they are at least as strict as the assertions built on top of them. At present they are more lenient: several kinds of wrong answer are reduced to a value that a correct answer could also produce.

The clearest case is `FindWidgetJson`. It searches depth first and returns as soon as one object has the wanted name and a "class" field. Nothing looks at the rest of the tree after that, so the caller cannot tell whether the widget is described once or several times.

Take an answer whose root "RootCanvas" has two children, "Title" and "Stack", where "Stack" wrongly lists "Title" again as its own child. Searching for "Title" today returns the object at `root.children[0]`, and `EXPECT_TRUE` on it passes. A move operation that adds the widget to its new parent and forgets to take it from the old one produces exactly this shape. With the new lines the same object comes back, but the test also fails with "Title is described 2 times: root.children[0], root.children[1].children[0]".

The second case is the list of operation results. `GetArrayField` returns an empty array when "results" is missing and only writes an error to the log. A test that loops over the reports then checks nothing and passes. If "results" is `[{"ok": true}, "moved"]`, the list has two elements and the second is a null pointer, so a count check passes and the first dereference of that element trips the `check` in `TSharedPtr`, far from the cause. With the new lines this input reports "results[1] is not a JSON object", and the second element is an empty object.

The third case is `PackageFile`. `LongPackageNameToFilename` gives an empty string when no mounted root with files matches, and that string goes straight back to the test. An expectation that the file does not exist would then probably hold for the wrong reason. The new lines keep the return value but fail the test and name the package.

All of these should be non-fatal failures. `Json` already handles bad text that way: it calls `ADD_FAILURE` and returns an empty object so that the test can go on. Using an empty object for a bad list entry follows the same idea, and it keeps every later entry at its original index, which matters because tests read the reports by position.

For the widget search I considered leaving `FindWidgetJson` alone and adding a separate counting helper. That would need a declaration in the header, and every existing test would have to remember to call it. A check inside the lookup covers the present callers without touching them, and the return type and signature stay the same. The walk itself moves into a file-local function that collects matches, because a recursive function that also reports would judge each subtree separately and miss two copies in different branches.

The collector visits objects in the same order as the present search: the object itself, then "root", then "children", then "orphaned". The first collected match is therefore the object that is returned today, and a name that occurs nowhere still gives null. The name comparison also stays as it is. It ignores case, which suits widget names because they are `FName` values.

The walk no longer stops at the first match, and that has a side effect. A non-object entry in any "children" or "orphaned" list below the searched object now fails the test, even when the wanted widget comes before it. I think this is right, since such an entry is a defect in the answer whichever widget the test asks for. A missing list remains normal and is skipped silently.

Orphans need care. A widget that hangs in the tree has one parent, so a second description of it is wrong, whether the other copy is in the tree or among the orphans. Among the orphans alone I cannot be as firm. An orphaned panel may carry its children nested while the flat list names them as well, and whether the tool does this still has to be checked. The duplicate check therefore applies only when the first match is outside an "orphaned" list. As the tree is searched before the orphans, looking at the first match is enough.

The failure message has to be useful without a debugger, so each match records its place as a path such as `root.children[1]`. The searched object has an empty path, and the message calls it "the searched object" instead of printing nothing. The same path format serves the message about a bad list entry, so both kinds of failure can be followed into the JSON directly.

An answer without data still gives an empty list without a failure. A rejected request may well carry no data, and the existing comment already tells callers to check the count. Only data that lacks a "results" array is reported. I assume that no test reads results from an answer that has data for another purpose, because that would already log an error in `LogJson` today, but it is worth confirming when the suite runs.

The conversions use `TryGetObject` and `TryGetArrayField`, which return false without logging. The error that `AsObject` and `GetArrayField` write to the log is replaced by a test failure, which a developer is far more likely to notice. No request, handler call or Blueprint set-up is involved, so the tools see exactly what they see now.

To pin this down, hand-written answers are enough. The duplicated "Title" tree should give one failure and still return the first object. The same widget under "root" and in "orphaned" should fail too, while two copies inside "orphaned" should not. A mixed "results" array should keep its length and report index 1, and data without that array should be reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch these, and the existing tests cover the side where nothing may be reported.

@@ -3,8 +3,9 @@
  * test's set-up names a project file in a temporary directory and creates a module, and tear-down
  * undoes this in reverse around the base fixture. Requests start as JSON text, pass through a
  * module handler in-process, and return as an envelope that is parsed into an answer whose reports
- * and widget tree can be searched. The Blueprints are made under /Game/Tests, the folder that the
- * default path of Edit also points to.
+ * and widget tree can be searched. A malformed answer fails the test in these readers, so that it
+ * cannot pass for an empty or a correct one. The Blueprints are made under /Game/Tests, the folder
+ * that the default path of Edit also points to.
  */
 #include "WidgetToolsTestSupport.h"
 
@@ -27,6 +28,69 @@
 
 namespace WidgetToolsTest
 {
+	namespace
+	{
+		// One description of a widget inside an answer.
+		struct FFoundWidget
+		{
+			TSharedPtr<FJsonObject> Object;
+			// The path from the searched object, such as "root.children[1]"; empty for that object
+			// itself.
+			FString Place;
+			// Whether the path leads through an "orphaned" list.
+			bool bOrphaned = false;
+		};
+
+		FString PlaceBelow(const FString& Place, const TCHAR* Field)
+		{
+			return Place.IsEmpty() ? FString(Field) : Place + TEXT(".") + Field;
+		}
+
+		// The entries of a list that may hold objects only. Any other entry fails the test and is
+		// replaced by an empty object, so the entries after it keep their index.
+		TArray<TSharedPtr<FJsonObject>> ObjectEntries(const TArray<TSharedPtr<FJsonValue>>& List, const FString& Place)
+		{
+			TArray<TSharedPtr<FJsonObject>> Objects;
+			for (const TSharedPtr<FJsonValue>& Value : List)
+			{
+				const TSharedPtr<FJsonObject>* Entry = nullptr;
+				if (Value->TryGetObject(Entry)) { Objects.Add(*Entry); continue; }
+				ADD_FAILURE() << Utf8(Place) << "[" << Objects.Num() << "] is not a JSON object";
+				Objects.Add(MakeShared<FJsonObject>());
+			}
+			return Objects;
+		}
+
+		// Adds every description of the named widget, depth first: the object itself, then its
+		// "root", then "children" and "orphaned".
+		void CollectWidgets(const TSharedPtr<FJsonObject>& Object, const FString& Name, const FString& Place, bool bOrphaned, TArray<FFoundWidget>& Found)
+		{
+			if (!Object) { return; }
+			FString OwnName;
+			if (Object->TryGetStringField(TEXT("name"), OwnName) && OwnName == Name && Object->HasField(TEXT("class")))
+			{
+				Found.Add(FFoundWidget{ Object, Place, bOrphaned });
+			}
+			const TSharedPtr<FJsonObject>* Root = nullptr;
+			if (Object->TryGetObjectField(TEXT("root"), Root)) { CollectWidgets(*Root, Name, PlaceBelow(Place, TEXT("root")), bOrphaned, Found); }
+			for (const bool bOrphanList : { false, true })
+			{
+				const TCHAR* ListField = bOrphanList ? TEXT("orphaned") : TEXT("children");
+				const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+				// A missing list is normal, for example on a widget without children, and just ends
+				// this branch.
+				if (!Object->TryGetArrayField(ListField, List)) { continue; }
+				const FString ListPlace = PlaceBelow(Place, ListField);
+				int32 Index = 0;
+				for (const TSharedPtr<FJsonObject>& Entry : ObjectEntries(*List, ListPlace))
+				{
+					CollectWidgets(Entry, Name, ListPlace + TEXT("[") + FString::FromInt(Index) + TEXT("]"), bOrphaned || bOrphanList, Found);
+					++Index;
+				}
+			}
+		}
+	}
+
 	// A text that does not parse marks the test as failed but does not stop it. The empty object
 	// returned then keeps the reference valid, as a TSharedRef cannot be null.
 	TSharedRef<FJsonObject> Json(const FString& Text)
@@ -135,41 +199,51 @@
 	{
 		TArray<TSharedPtr<FJsonObject>> Objects;
 		if (!Answer.Data) { return Objects; }
-		for (const TSharedPtr<FJsonValue>& Value : Answer.Data->GetArrayField(TEXT("results"))) { Objects.Add(Value->AsObject()); }
+		// Data without the list is a malformed answer, not an edit without operations.
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		if (!Answer.Data->TryGetArrayField(TEXT("results"), List))
+		{
+			ADD_FAILURE() << "the answer has data but no \"results\" array";
+			return Objects;
+		}
+		Objects = ObjectEntries(*List, TEXT("results"));
 		return Objects;
 	}
 
-	// Searches depth first and returns the first match, or null: the object itself, then its
-	// "root", then "children" and "orphaned". A "class" field is required as well, so an object
-	// that merely has the right name is not taken for a widget. FString comparison ignores case.
+	// Returns the first match of a depth-first search, or null. A "class" field is required as
+	// well, so an object that merely has the right name is not taken for a widget. FString
+	// comparison ignores case. A widget in the tree has one parent, so a second description of it
+	// fails the test.
 	TSharedPtr<FJsonObject> FWidgetToolsTest::FindWidgetJson(const TSharedPtr<FJsonObject>& Object, const FString& Name)
 	{
-		if (!Object) { return nullptr; }
-		FString OwnName;
-		if (Object->TryGetStringField(TEXT("name"), OwnName) && OwnName == Name && Object->HasField(TEXT("class"))) { return Object; }
-		const TSharedPtr<FJsonObject>* Root = nullptr;
-		if (Object->TryGetObjectField(TEXT("root"), Root))
-		{
-			if (TSharedPtr<FJsonObject> Found = FindWidgetJson(*Root, Name)) { return Found; }
-		}
-		for (const TCHAR* ListField : { TEXT("children"), TEXT("orphaned") })
-		{
-			const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
-			// A missing list is normal, for example on a widget without children, and just ends
-			// this branch.
-			if (!Object->TryGetArrayField(ListField, List)) { continue; }
-			for (const TSharedPtr<FJsonValue>& Value : *List)
-			{
-				if (TSharedPtr<FJsonObject> Found = FindWidgetJson(Value->AsObject(), Name)) { return Found; }
-			}
-		}
-		return nullptr;
+		TArray<FFoundWidget> Found;
+		CollectWidgets(Object, Name, FString(), /*bOrphaned=*/false, Found);
+		if (Found.Num() == 0) { return nullptr; }
+		// The tree is searched before the orphans, so the first match tells whether the tree holds
+		// the widget. Repeats among the orphans alone are accepted, as an orphan can be listed both
+		// by itself and inside an orphaned panel.
+		if (Found.Num() > 1 && !Found[0].bOrphaned)
+		{
+			std::string Places;
+			for (const FFoundWidget& Match : Found)
+			{
+				if (!Places.empty()) { Places += ", "; }
+				Places += Match.Place.IsEmpty() ? std::string("the searched object") : Utf8(Match.Place);
+			}
+			ADD_FAILURE() << Utf8(Name) << " is described " << Found.Num() << " times: " << Places;
+		}
+		return Found[0].Object;
 	}
 
 	// Goes by the name of the asset's outermost package, so an object nested inside an asset gives
-	// the file of that asset. The path is worked out without a check that the file exists.
+	// the file of that asset. The path is worked out without a check that the file exists, but a
+	// package that can have no file fails the test: its path is empty, and a check that no file is
+	// there would hold for the wrong reason.
 	FString FWidgetToolsTest::PackageFile(const UObject* Asset)
 	{
-		return FPackageName::LongPackageNameToFilename(Asset->GetOutermost()->GetName(), FPackageName::GetAssetPackageExtension());
+		const FString PackageName = Asset->GetOutermost()->GetName();
+		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
+		EXPECT_FALSE(Filename.IsEmpty()) << "no mounted folder holds the package " << Utf8(PackageName);
+		return Filename;
 	}
 }
